The formula tests check a read workbook mainly by the text made from its formulas. That text can be right while the sheet holds the wrong thing behind it, and the writer needs to know which kind of formula a cell has. Please extend the tests to cover the token bytes, ranges and data table inputs a sheet keeps, extra data after an expression, and the kind of formula a cell reports, array range included. Cover also what happens to the kind and the cached result when a host changes a cell. Existing checks stay.

The tests around these places ask one question of a formula cell: what text does it show? After `setValue` on the cell at row 0, column 0, the check is that its text is empty. In the cell object test, after a formula is put, the check is that `Formula` answers `=1+1`. These are good checks, but text is the last product of a chain, and a mistake earlier in the chain can be hidden by it.

The earlier links are public enough to be tested. `SheetFormulas` answers the token bytes of a cell, the shared or array group that starts at a cell, and the data table. `formulaShape` tells whether a cell has no formula, one of its own, the first cell of an array, another cell of an array, or a table cell. Writers probably choose what to emit from that answer, so a wrong kind would spoil a saved file even while the text still looks right.

The array formula shows the problem best. Both of its cells are meant to show the same formula, so comparing texts cannot tell the first cell from the other one. With `shape`, the cell at row 0, column 2 must answer `ArrayFirst` and fill in the range of rows 0 to 1 in column 2, while the cell at row 1, column 2 must answer `ArrayMember`. If the two were swapped, comparing the texts of the two cells would not notice, but the new checks would.

For the bytes, I want the tests to compare what was written with what was kept, without a second hand-typed copy of the hex. At present the workbook builder code spells out the plain, shared and array expressions inline, two of them in the locals `shared` and `array`. I turn them into `plainTokens`, `sharedTokens` and `arrayTokens`, and both the builder code and the comparisons call those. The bytes are the same, so the lengths 9 and 13 written in the SHRFMLA and array records still fit.

Copying the literals into the new test would also work, but then a later change to the book could leave the expectation behind, and the failure would point at the reader instead of at the test. Exposing the locals through `ReadBack` is no option either, since that structure belongs to the shared test support. Small functions beside the other helpers are the least intrusive choice.

Take the plain formula as an example. The book writes the nine bytes 24 00 00 01 C0 1E 01 00 03, with the comment `=B1+1`. The text check alone would accept any bytes that decode to that text. The new check asks `formulas.cell(0, 0)` for its expression, requires exactly those nine bytes and requires that no extra data follows them.

The shared formula needs two checks. The cell at row 3, column 0 keeps only the five bytes 01 01 00 00 00, which point to the first cell at row 1, column 0. The expression itself lives in the `Shared` group at that first cell, with the range of rows 1 to 3 in column 0. I also ask for an `Array` group at the same place and expect nothing, because the kind is part of what identifies a group. For the table I check the range, the flag value 4 and the row input at row 0, column 1.

Extra data gets a small book of its own. A constant array keeps its values after the expression, and `FormulaTokens` separates the two by a length. The test writes an eight-byte expression followed by the data for the values 1 and 2, and checks that each part comes back whole. The next cell has no extra data, so a length that leaked from one record to the next would show there. I keep this out of the large book so that its cell counts stay as they are.

I leave the displayed text of that constant array out of the test. Its exact spelling is the decoder's business, and I would have to assume separators and number forms that I have not confirmed. The split between expression and extra data is stated by the storage type itself, so it is a sound thing to pin down.

In the host test, the kind must follow the cell's life. The cell at row 0, column 0 is `Single` before `setValue` and `None` after it. Once a new cell is inserted at row 2, column 0, that slot is `None`, while the cell at row 3 is still `Single`, which shows that replacing one user of a shared formula leaves the others alone. After `clear` that cell answers `None` too.

The cell object test gains the cached state. A formula from a file comes with its result, so `hasCachedValue(3, 0)` must still be true after the rejected text `=1+`. After `=1+1` is accepted it must be false, because nothing has calculated that formula yet. Today the surrounding lines check the text after both attempts, which says nothing about whether a stale result would be taken as current.

Between those two attempts I put the text `plain`. A text without an equals sign is a value, so `Formula` must become empty and the kind `None`. Placing this before `=1+1` also shows that a cell which has lost its formula can take a new one, and the following checks still end with `=1+1`. I do not check the stored value itself, since whether it stays text or is converted is a separate question. The neighbour at row 2 must go on showing `=B3*2`.

The BIFF5 test builds its expression in `rgce` and checks a single text. Comparing the kept bytes with `rgce` costs three lines and covers a token layout that differs from BIFF8, where a reader that misjudged the record header would cut the expression in the wrong place.

Two helpers keep the comparisons readable. `bytesOf` makes a plain vector from either a `Body` or a span, so a failed comparison prints the bytes, and `expectRange` takes its numbers in the same order as `range`. The kind test also counts the cells that carry the formula mark: 14 of the 15 in the book, the remaining one being the plain number. All of this rests on documented behaviour of the model, so the program itself needs no change.

@@ -1,8 +1,13 @@
-// Formula cells keep their tokens: the text made from them for plain, shared, array and
-// table formulas, names and references to other sheets and books, and what the host
-// does to a formula cell.
+// Formula cells keep their tokens: the bytes, ranges and kinds a sheet holds for them, the
+// text made from them for plain, shared, array and table formulas, names and references to
+// other sheets and books, and what the host does to a formula cell.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "automation_helpers.h"
 #include "formula/cell_formula.h"
@@ -33,6 +38,37 @@
 Body append(Body a, const Body& b) {
   a.bytes.insert(a.bytes.end(), b.bytes.begin(), b.bytes.end());
   return a;
+}
+
+// Expressions that readBiff8Book writes and the tests look for again in the sheet.
+Body plainTokens() {  // =B1+1
+  return tokens({0x24, 0x00, 0x00, 0x01, 0xC0, 0x1E, 0x01, 0x00, 0x03});
+}
+Body sharedTokens() {  // =B2*2 seen from A2, relative
+  return tokens({0x2C, 0x00, 0x00, 0x01, 0xC0, 0x1E, 0x02, 0x00, 0x05});
+}
+Body arrayTokens() {  // =B1:B2*10
+  return tokens({0x65, 0x00, 0x00, 0x01, 0x00, 0x01, 0xC0, 0x01, 0xC0, 0x1E, 0x0A, 0x00, 0x05});
+}
+
+std::vector<std::uint8_t> bytesOf(const Body& b) {
+  return std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.end());
+}
+std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+void expectRange(const model::FormulaRange& actual, int r1, int r2, int c1, int c2) {
+  EXPECT_EQ(actual.firstRow, r1);
+  EXPECT_EQ(actual.lastRow, r2);
+  EXPECT_EQ(actual.firstCol, c1);
+  EXPECT_EQ(actual.lastCol, c2);
+}
+
+using model::FormulaShape;
+
+FormulaShape shape(ReadBack& r, std::uint16_t row, std::uint8_t col, model::FormulaRange* arrayRange = nullptr) {
+  return formula::formulaShape(r.sheet(0).Cells.store, row, col, arrayRange);
 }
 
 std::string text(ReadBack& r, std::uint16_t row, std::uint8_t col,
@@ -55,17 +91,15 @@
   b.add(0x0018, Body().u16(0x000E).u8(0).u8(13).u16(0).u16(0).u16(0).u32(0).u8(0).raw("_xlfn.IFERROR"));
   b.boundSheet(u"Main").boundSheet(u"Other sheet").eof();
   b.bof(0x0010);
-  b.add(0x0006, formula(0, 0, tokens({0x24, 0x00, 0x00, 0x01, 0xC0, 0x1E, 0x01, 0x00, 0x03})));  // =B1+1
+  b.add(0x0006, formula(0, 0, plainTokens()));  // =B1+1
   // A shared formula over A2:A4 (=B2*2 relative), its first cell followed by SHRFMLA
-  Body shared = tokens({0x2C, 0x00, 0x00, 0x01, 0xC0, 0x1E, 0x02, 0x00, 0x05});
   b.add(0x0006, formula(1, 0, tokens({0x01, 0x01, 0x00, 0x00, 0x00})));
-  b.add(0x04BC, append(append(range(1, 3, 0, 0), Body().u8(0).u8(3).u16(9)), shared));
+  b.add(0x04BC, append(append(range(1, 3, 0, 0), Body().u8(0).u8(3).u16(9)), sharedTokens()));
   b.add(0x0006, formula(2, 0, tokens({0x01, 0x01, 0x00, 0x00, 0x00})));
   b.add(0x0006, formula(3, 0, tokens({0x01, 0x01, 0x00, 0x00, 0x00})));
   // An array formula over C1:C2: {=B1:B2*10}
-  Body array = tokens({0x65, 0x00, 0x00, 0x01, 0x00, 0x01, 0xC0, 0x01, 0xC0, 0x1E, 0x0A, 0x00, 0x05});
   b.add(0x0006, formula(0, 2, tokens({0x01, 0x00, 0x00, 0x02, 0x00})));
-  b.add(0x0221, append(append(range(0, 1, 2, 2), Body().u16(0).u32(0).u16(13)), array));
+  b.add(0x0221, append(append(range(0, 1, 2, 2), Body().u16(0).u32(0).u16(13)), arrayTokens()));
   b.add(0x0006, formula(1, 2, tokens({0x01, 0x00, 0x00, 0x02, 0x00})));
   // A data table over E2:E3 with its row input B1
   b.add(0x0006, formula(1, 4, tokens({0x02, 0x01, 0x00, 0x04, 0x00})));
@@ -110,13 +144,64 @@
   EXPECT_EQ(r.sheet(0).Cells.store.lookup(1, 0)->type(), 7);
 }
 
+TEST(FormulaText, EachCellTellsItsKindOfFormula) {
+  ReadBack r = readBiff8Book();
+  EXPECT_EQ(shape(r, 0, 0), FormulaShape::Single);
+  EXPECT_EQ(shape(r, 1, 0), FormulaShape::Single);  // the shared formula's first cell
+  EXPECT_EQ(shape(r, 3, 0), FormulaShape::Single);  // and its last
+  model::FormulaRange array;
+  EXPECT_EQ(shape(r, 0, 2, &array), FormulaShape::ArrayFirst);
+  expectRange(array, 0, 1, 2, 2);
+  EXPECT_EQ(shape(r, 1, 2), FormulaShape::ArrayMember);
+  EXPECT_EQ(shape(r, 1, 4), FormulaShape::Table);
+  EXPECT_EQ(shape(r, 7, 0), FormulaShape::None);  // a number
+  EXPECT_EQ(shape(r, 9, 9), FormulaShape::None);  // no cell
+  // Every cell but the number is marked as a formula.
+  const model::CCellStore& store = r.sheet(0).Cells.store;
+  std::size_t marked = 0;
+  store.forEachCell([&](const model::CellView& cell) { marked += cell.hasFormula() ? 1 : 0; });
+  EXPECT_EQ(marked, 14u);
+  EXPECT_EQ(store.cellCount(), 15u);
+}
+
+TEST(FormulaText, TheSheetKeepsTheTokensOfTheFile) {
+  using GroupKind = model::SheetFormulas::GroupKind;
+  ReadBack r = readBiff8Book();
+  const model::SheetFormulas& formulas = r.sheet(0).Cells.store.formulas();
+  auto plain = formulas.cell(0, 0);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(bytesOf(plain->expressionBytes()), bytesOf(plainTokens()));
+  EXPECT_TRUE(plain->extraBytes().empty());
+  // A cell of the shared formula keeps its pointer to the first cell, the group the rest.
+  auto member = formulas.cell(3, 0);
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(bytesOf(member->expressionBytes()), bytesOf(tokens({0x01, 0x01, 0x00, 0x00, 0x00})));
+  auto shared = formulas.group(GroupKind::Shared, 1, 0);
+  ASSERT_TRUE(shared.has_value());
+  expectRange(shared->range, 1, 3, 0, 0);
+  EXPECT_EQ(bytesOf(shared->tokens.expressionBytes()), bytesOf(sharedTokens()));
+  EXPECT_FALSE(formulas.group(GroupKind::Array, 1, 0).has_value());
+  auto array = formulas.group(GroupKind::Array, 0, 2);
+  ASSERT_TRUE(array.has_value());
+  expectRange(array->range, 0, 1, 2, 2);
+  EXPECT_EQ(bytesOf(array->tokens.expressionBytes()), bytesOf(arrayTokens()));
+  const model::DataTable* table = formulas.table(1, 4);
+  ASSERT_NE(table, nullptr);
+  expectRange(table->range, 1, 2, 4, 4);
+  EXPECT_EQ(table->flags, 0x04);
+  EXPECT_EQ(table->rowInputRow, 0);
+  EXPECT_EQ(table->rowInputCol, 1);
+}
+
 TEST(FormulaText, AHostValueReplacesTheFormula) {
   ReadBack r = readBiff8Book();
   model::CCellStore& store = r.sheet(0).Cells.store;
   store.setFormatIndex(0, 0, 16);
   store.setType(0, 0, 7);
   EXPECT_EQ(text(r, 0, 0), "=B1+1");  // format and type leave it
+  EXPECT_EQ(shape(r, 0, 0), FormulaShape::Single);
   store.setValue(0, 0, automation::Variant::r8(3));
+  EXPECT_EQ(shape(r, 0, 0), FormulaShape::None);
   EXPECT_EQ(text(r, 0, 0), "");
   store.remove(1, 0);
   EXPECT_EQ(text(r, 1, 0), "");
@@ -127,7 +212,10 @@
   cell.Value = automation::Variant::r8(1);
   store.insert(cell);  // a new cell in the slot: no formula
   EXPECT_EQ(text(r, 2, 0), "");
+  EXPECT_EQ(shape(r, 2, 0), FormulaShape::None);
+  EXPECT_EQ(shape(r, 3, 0), FormulaShape::Single);  // the shared formula's last cell keeps it
   store.clear();
+  EXPECT_EQ(shape(r, 3, 0), FormulaShape::None);
   EXPECT_EQ(store.formulas().cellCount(), 0u);
 }
 
@@ -146,7 +234,15 @@
   EXPECT_EQ(put(cell, "Formula", bstr(u"=1+"), &message), E_INVALIDARG);
   EXPECT_NE(message.find("operand missing at the end"), std::string::npos) << message;
   EXPECT_EQ(get(cell, "Formula"), bstr(u"=B4*2"));
+  const model::SheetFormulas& formulas = r.sheet(0).Cells.store.formulas();
+  EXPECT_TRUE(formulas.hasCachedValue(3, 0));  // still the file's result
+  EXPECT_EQ(put(cell, "Formula", bstr(u"plain")), S_OK);  // without "=" it is a value
+  EXPECT_EQ(get(cell, "Formula"), bstr(u""));
+  EXPECT_EQ(shape(r, 3, 0), FormulaShape::None);
   EXPECT_EQ(put(cell, "Formula", bstr(u"=1+1")), S_OK);
+  EXPECT_EQ(shape(r, 3, 0), FormulaShape::Single);
+  EXPECT_FALSE(formulas.hasCachedValue(3, 0));  // not calculated yet
+  EXPECT_EQ(text(r, 2, 0), "=B3*2");            // its neighbour keeps the shared formula
   EXPECT_EQ(get(cell, "Formula"), bstr(u"=1+1"));
   EXPECT_EQ(put(cell, "FormulaR1C1", bstr(u"=1")), CTL_E_SETNOTSUPPORTED);
   EXPECT_EQ(get(automation::Variant::dispatch(model::makeStandaloneCell()), "Formula"), bstr(u""));
@@ -171,6 +267,27 @@
   EXPECT_EQ(text.find("TABLE"), std::string::npos);
   EXPECT_EQ(text.find("UNDECODED"), std::string::npos);
   EXPECT_EQ(text.find("ss:Formula=\"=R[-1]C[-1]:RC[-1]*10"), std::string::npos);
+}
+
+TEST(FormulaText, ExtraDataIsKeptApartFromTheExpression) {
+  WorkbookBuilder b(kBiff8);
+  b.bof(0x0005);
+  b.boundSheet(u"Main").eof();
+  b.bof(0x0010);
+  Body rgce = tokens({0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  Body extra = Body().u8(1).u16(0).u8(0x01).f64(1).u8(0x01).f64(2);  // one row of the numbers 1 and 2
+  b.add(0x0006, formula(0, 0, rgce, extra));
+  b.add(0x0006, formula(1, 0, plainTokens()));
+  b.eof();
+  ReadBack r = readBuilt(b);
+  const model::SheetFormulas& formulas = r.sheet(0).Cells.store.formulas();
+  auto constant = formulas.cell(0, 0);
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_EQ(bytesOf(constant->expressionBytes()), bytesOf(rgce));
+  EXPECT_EQ(bytesOf(constant->extraBytes()), bytesOf(extra));
+  auto next = formulas.cell(1, 0);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(bytesOf(next->bytes), bytesOf(plainTokens()));
 }
 
 TEST(FormulaText, Biff5ReferencesAndNames) {
@@ -190,6 +307,9 @@
   b.eof();
   ReadBack r = readBuilt(b);
   EXPECT_EQ(text(r, 0, 0), "=Second!$B$3*Tax&\"hi\"");
+  auto kept = r.sheet(0).Cells.store.formulas().cell(0, 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(bytesOf(kept->bytes), bytesOf(rgce));
 }
 
 }  // namespace
